The huge-text slot test reads the buffer's capacity only after a second small text, so a buffer given back one call late still passes. Pin the shrink to the first small text, and cover a small text that lies inside the huge buffer being given back.

AHugeTextIsGivenBackByTheNextSmallOne promises that the next small text shrinks the slot, but it compares the capacity with 1u << 20 only at its end. By then slot 2 has been handed out twice since the 1 MiB text: once with "small" and once with the view into "small". If the first of those calls kept the large buffer and the second gave it back, the test would still pass, although its name and comment would be wrong. I want the check to sit directly after "small". I also want one check before it that the slot really grew past 1 MiB, because otherwise the later comparison proves little.

The view case has a related gap. When that view is passed, the slot already holds the short "small" buffer, so the three characters are probably copied within the same buffer. The riskier situation is a view into the huge buffer itself, where one call has to read the text and also replace the memory it lies in. SlotBuffer copies the text before it releases the old buffer, and I want that order pinned down.

I give this situation its own test instead of changing the existing view step, since the overlap inside a small buffer is worth keeping as it is. The final capacity check also stays, because it still shows that the second small text does not bring the large buffer back. A huge text made only of 'x' would make a wrong offset hard to notice, so I place the word "piece" at offset 1000 and pass exactly those five characters.

For the 1 MiB text, the capacity is 1048577 with the terminating zero, which is above 1u << 20. After "small" it should already be below that limit, a state that the present lines never look at. In the new case, the view at offset 1000 must come out as "piece" with the capacity again below 1 MiB. If the old buffer were freed before the copy, the call would read freed memory, which the text comparison or a memory checker would probably expose. The library already behaves this way, so only the tests need to change.

@@ -124,12 +124,27 @@
   LibraryState& state = *CurrentState();
   // After a 1 MiB text, the next small one must shrink the slot's buffer below that capacity.
   state.HandOut(2, std::string(1 << 20, 'x'));
+  EXPECT_GT(state.slot(2).capacity(), 1u << 20);
   char* out = state.HandOut(2, "small");
   EXPECT_STREQ(out, "small");
+  // Checked before the slot is used again: this first small text must do the shrinking.
+  EXPECT_LT(state.slot(2).capacity(), 1u << 20);
   // The view points into the slot's own current text, so HandOut must take its characters before
   // overwriting the slot; the result is "mal".
   out = state.HandOut(2, std::string_view(out + 1, 3));  // a text from the slot itself
   EXPECT_STREQ(out, "mal");
+  EXPECT_LT(state.slot(2).capacity(), 1u << 20);
+}
+
+TEST_F(Slots, APieceOfAHugeTextOutlivesItsBuffer) {
+  LibraryState& state = *CurrentState();
+  std::string huge(1 << 20, 'x');
+  huge.replace(1000, 5, "piece");
+  char* out = state.HandOut(2, huge);
+  // The view points into the large buffer that this same call gives back, so HandOut must copy
+  // the characters before it lets that buffer go.
+  out = state.HandOut(2, std::string_view(out + 1000, 5));
+  EXPECT_STREQ(out, "piece");
   EXPECT_LT(state.slot(2).capacity(), 1u << 20);
 }
 
